The median kernel is chosen from the processor alone. On an AVX-512 or AVX2 machine, a row whose interior is shorter than one wide vector is therefore gathered voxel by voxel, although a narrower kernel could take it in whole vectors. Small volumes and crops lose the benefit of vectors this way. Such rows should run in whole vectors where a narrower kernel allows it, with identical medians.

`median` tests `GVX_RANK_KERNEL_CAP` and `__builtin_cpu_supports`, and never looks at `nx`. With AVX-512 present, every row goes to `medianAvx512`, which calls `medianRow<64>`. The row kernel below it, `gvxRankRow`, loads a whole vector only if that vector fits between the two border voxels, so it needs `nx - 2` to be at least the number of lanes. Otherwise it gathers every voxel of the row through the border rule, one lane at a time. The medians are right, but the widest kernel is the wrong choice for these rows.

Take a `uint8_t` row with `nx` = 64. The 64-byte kernel has 64 lanes and the interior has 62 voxels, so no vector fits and all 64 voxels are gathered. With the length taken into account, 62 is below 64 but not below 32, so the row goes to `medianAvx2`. Two overlapping vectors of 32 lanes then cover the interior, and only the two border voxels are gathered. An `int16_t` row with `nx` = 20 behaves alike: its 18 interior voxels do not fill 32 lanes but do fill the 16 lanes of the AVX2 kernel.

The opposite end needs care. An `int32_t` row with `nx` = 4 has two interior voxels, fewer than the four lanes of a 16-byte vector, so every kernel gathers it, and in the same 16-byte vectors. Sending it to `medianBase` would gain nothing and would give up the newer instructions, which probably include cheaper minimum and maximum operations for some key types. The test therefore also accepts a row too short for `gvxBaseVectorBytes`, and such a row keeps the kernel it gets today.

I considered stepping down to half the width inside `medianRow`, which would keep the AVX-512 instructions for the shorter vectors too. That would put the networks for 64, 32 and 16 bytes into the AVX-512 function for each key type, and these networks are fully unrolled. The dispatch already has a function for each width, so a length condition there adds no further kernel code. It is a few integer comparisons per row, made before the processor is queried. The builds with lower caps keep their meaning, because the cap is still checked first. The opening comment should say that the row's length takes part in the choice.

A test should compare the medians with a plain sort for the 7, 19 and 27 value neighbourhoods and all four key types. The lengths to pin are those on either side of each switch: for `uint8_t`, `nx` of 17 and 18, 33 and 34, 65 and 66, as well as 1 and 2. The results must be equal under every cap, since the width decides only how the voxels are loaded, never which values are compared. The gain in speed is something to measure separately, not to assert in a test.

@@ -1,8 +1,11 @@
 // Median row kernels: one network over integer keys, unrolled for vectors of
 // 16 bytes (every x86-64 processor), 32 bytes (AVX2) and 64 bytes (AVX-512).
 // The 27 values of a voxel stay in registers only where the processor has 32
-// of them, so the widest kernel is also the one that does not spill. The
-// choice is made per call, so nothing is kept between calls.
+// of them, so the widest kernel is also the one that does not spill. A row
+// whose interior is shorter than a wide vector would only be gathered lane by
+// lane there, so it goes to a narrower kernel that can load it whole. The
+// choice is made per call, from the processor and the row's length, so
+// nothing is kept between calls.
 
 #include "gvxRankKernels.h"
 
@@ -53,12 +56,26 @@
   medianRow<64>(values, rows, out, nx);
 }
 
+// Whether the kernel with vectors of W bytes suits a row of nx voxels: its
+// nx - 2 interior voxels fill at least one such vector, so that they are
+// loaded straight from the rows. A row too short even for the base vectors is
+// gathered alike by every kernel, and stays with the widest one for the sake
+// of its instructions.
+template<int W, class U>
+constexpr bool suitsRow(ptrdiff_t nx)
+{
+  constexpr ptrdiff_t lanes = W / ptrdiff_t(sizeof(U));
+  constexpr ptrdiff_t baseLanes = gvxBaseVectorBytes / ptrdiff_t(sizeof(U));
+  return nx - 2 >= lanes || nx - 2 < baseLanes;
+}
+
 template<class U>
 void median(int values, const U* const* rows, U* out, ptrdiff_t nx)
 {
-  if (GVX_RANK_KERNEL_CAP >= 2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+  if (GVX_RANK_KERNEL_CAP >= 2 && suitsRow<64, U>(nx) && __builtin_cpu_supports("avx512f") &&
+      __builtin_cpu_supports("avx512bw"))
     medianAvx512(values, rows, out, nx);
-  else if (GVX_RANK_KERNEL_CAP >= 1 && __builtin_cpu_supports("avx2"))
+  else if (GVX_RANK_KERNEL_CAP >= 1 && suitsRow<32, U>(nx) && __builtin_cpu_supports("avx2"))
     medianAvx2(values, rows, out, nx);
   else
     medianBase(values, rows, out, nx);
